The format rules treat any number of 0 or more as a choice made, even when the option list carries no such item. TIFF compression 4, which its list skips, passes as complete and goes into the save options. Numbers and booleans that no list offers should count as no choice: the settings stay incomplete and the existing option is kept. Slider qualities stay as they are.

Both fnCheckSettings and applyOptions refuse a format code that offered does not accept, but they are less strict about the numbers that come with the code. For TIFF, the check is only that byteOrder and compression are 0 or more, and applyOptions copies each of them into the SaveOptions on the same condition. The compression list is not contiguous, because it skips 4, so "0 or more" is not the same as "an item of the list". A value that nobody can pick therefore enables the save and reaches the writer.

Take a TIFF choice with byteOrder 0 and compression 4. At present fnCheckSettings returns true, and applyOptions sets tiffCompression to 4. With the new lines, listedChoices turns the 4 into -1, so fnCheckSettings returns false and applyOptions leaves tiffCompression at whatever it held, while tiffByteOrder is still set to 0. With compression 6 nothing differs: the number is in the list, both functions see 6, and the comparison with kTiffJpegItem still holds, so the two JPEG qualities are taken over.

I normalise the choices once, at the start of both functions, instead of tightening each condition. The existing conditions already treat -1 as no choice, so mapping an unlisted number to -1 gives the wanted result in both places, and the two functions cannot drift apart. An upper bound per field would be shorter, but it would let 4 through for compression and would repeat what the lists already say. Reading the numbers from the list texts with itemNumber means that a new list item is accepted without a second table to maintain.

The booleans need their own rule. "TRUE" and "FALSE" carry no number, so itemNumber gives -1 for both and a lookup in booleanItems would reject every boolean. listedFlag accepts 0 and 1, which are the values Choices documents, and maps anything else, such as 2, to -1. I leave chrominance and luminance alone, because they come from sliders and have no list to be checked against. The offered test stays first, so an unoffered code still returns before any list is built. Building a few short string lists per call is cheap for a dialog rule.

The form fills its combo boxes from these same lists and reads the numbered ones back through itemNumber, so what a user can pick there is accepted as before. Only code that fills Choices by itself can notice the difference. The signatures keep their types, so callers compile unchanged. A test should pin down that TIFF with compression 4 or 9 is incomplete and leaves a preset tiffCompression untouched while a valid byte order is still written, that every number in compressionItems is accepted, and that an interlace of 2 counts as no choice while 0 and 1 both count.

@@ -30,6 +30,32 @@
   // another one.
   const img::FormatEntry* e = img::formatEntry(code);
   return e && e->written() && e->convertItem && e->code() == code ? e : nullptr;
+}
+
+// The number itself when an item of the list carries it, otherwise -1 (no choice). A range would
+// not do: the compression list skips 4.
+int listedNumber(const QStringList& items, int number) {
+  for (const QString& item : items)
+    if (itemNumber(item) == number) return number;
+  return -1;
+}
+
+// The same for a boolean list, whose items carry no number: 1 is "TRUE" and 0 is "FALSE".
+int listedFlag(int flag) { return flag == 0 || flag == 1 ? flag : -1; }
+
+// The choices with each number that its list does not offer made "no choice". The qualities come
+// from sliders, not lists, and stay as they are.
+Choices listedChoices(Choices c) {
+  c.byteOrder = listedNumber(byteOrderItems(), c.byteOrder);
+  c.compression = listedNumber(compressionItems(), c.compression);
+  c.grayScale = listedFlag(c.grayScale);
+  c.progressive = listedFlag(c.progressive);
+  c.subSampling = listedNumber(subSamplingItems(), c.subSampling);
+  c.interlace = listedFlag(c.interlace);
+  c.ppmType = listedNumber(pnmTypeItems(), c.ppmType);
+  c.pgmType = listedNumber(pnmTypeItems(), c.pgmType);
+  c.pbmType = listedNumber(pnmTypeItems(), c.pbmType);
+  return c;
 }
 
 }  // namespace
@@ -86,10 +112,12 @@
           QStringLiteral("7 Deflate"),                QStringLiteral("8 CCITT Group 3 Fax (2D)")};
 }
 
-bool fnCheckSettings(const Choices& c) {
+bool fnCheckSettings(const Choices& chosen) {
   // A code the dialog does not offer is never complete.
-  if (!offered(c.code)) return false;
+  if (!offered(chosen.code)) return false;
+  const Choices c = listedChoices(chosen);
   switch (frameFor(c.code)) {
+    // A number that its list does not carry is -1 here, so it leaves the choices incomplete.
     // For TIFF only its two lists are required; with JPEG compression the qualities come from the
     // sliders, which always hold a value.
     case Frame::TIF: return c.byteOrder >= 0 && c.compression >= 0;
@@ -103,12 +131,13 @@
   return false;
 }
 
-void applyOptions(const Choices& c, img::SaveOptions& o) {
+void applyOptions(const Choices& chosen, img::SaveOptions& o) {
   // An unoffered code leaves the options untouched.
-  if (!offered(c.code)) return;
+  if (!offered(chosen.code)) return;
+  const Choices c = listedChoices(chosen);
   switch (frameFor(c.code)) {
     case Frame::TIF:
-      // -1 means no choice, and the existing option is kept.
+      // -1 means no choice, or a number its list does not carry, and the existing option is kept.
       if (c.byteOrder >= 0) o.tiffByteOrder = c.byteOrder;
       if (c.compression >= 0) o.tiffCompression = c.compression;
       // A JPEG-compressed TIFF takes the qualities of the JPG parameters beside it.
